The account editor's tests show that OK refuses a bad field, stays open and leaves the account's file alone, but no refusal case goes on to a successful OK. An editor that refused once and then could not save, or that lost the user's other input on the way, would pass. For the existing refusal cases and the refused advanced numbers, the tests should also show that putting the spoiled text right lets the same editor save, with a valid change made before the refusal kept. The present refusal checks must stay as strict as they are.

The refusal test stores two accounts, copies the text of the second one's file into `before`, and then runs a table of bad inputs against that account. Every round ends by comparing the file with `before`. That comparison can only hold if nothing is saved in the round, so by construction no round gets as far as a successful OK.

What stays unproven is the second half of what a user does. A refusal is only useful if the user can correct the field and press OK again in the same window. An editor that kept a stale failure, or reloaded its pages when it refused, would pass the table as it stands. That is a gap in the tests, not a known fault in the editor.

I want a second test over the same inputs, so the table has to leave the body of the first test. I turn it into `RefusalCases()`, which returns a static vector, and let both tests loop over it. Copying the table would be quicker, but the two copies would drift apart as soon as somebody adds a case to one of them. The rows themselves keep their inputs and expectations.

Changing the first test to correct the field, instead of giving up, is the other obvious route. I reject it because its final comparison with `before` would then have to go or move, and that comparison is the proof that a refused and abandoned editor writes nothing. A separate test leaves each of those checks in place and adds the new ones beside them.

For the correction I do not want a hand-written valid value in each row. The editor opens on a valid stored account, so each field already shows its own correct text. The new test reads that text before it spoils the field and types it back after the refusal. A later change to the stored account then needs no matching change in the table.

One row needs more than that. The case for the empty server also empties the SMTP mailbox, to show which of the two is tested first. If I put back only the field that the refusal points at, the mailbox stays empty and the next OK probably refuses again. So `Refusal` gets an `also` member for a second spoiled field on the same page, with 0 for none, and only this row sets it.

Reading and typing back need the window that holds the field. The first test works that out with a chain of conditional expressions over `c.page`, with casts to `CWnd*`. The new test needs the same answer twice per round, so I move the choice into `Editor::FieldOwner`, which returns the page's window and the editor itself for any other number, such as the -1 of the account name. The first test calls it too, and its lookup of `field` gets the same window as before.

Comparing the saved record with the stored one is not enough on its own. If every field goes back to its old text, an OK that closes the window without writing leaves exactly the same record behind. I therefore type a HELO string before the bad value, and expect it in the saved record. This one input shows both that the second OK really writes and that a valid change on the sender page survives the refusal.

That extra change raises a problem between rounds. After the first successful round the file would already hold the HELO string, and later rounds would prove nothing with it. Each round therefore starts by writing `before` back to the account's file. It also means that the check after the refusal can compare with the same fixed text every time.

The row for another account's name makes a good example. It types `tAKEN` while an account named `Taken` exists. Under the present lines the round ends with the file equal to `before`, and that is all it can say about the file. In the new test the file is again equal to `before` after the first OK. Then the account's own name goes back into the field, the second OK returns `IDOK`, and the loaded record equals the stored one with `mail.example.org` as its HELO string.

The server row works the same way with two fields. The server holds one blank and the mailbox is empty when the first OK comes. The present lines tell us that this is refused without a message and that the server is the field pointed at. In the new test both texts, read before the spoiling, return to their fields, and OK has to accept the account. Without `also`, the same round would probably stop at the mailbox and end as a stuck script.

The advanced numbers have a table of their own, `AdvancedNumberCases()`, where `taken` tells the accepted values from the refused ones. I append the refused ones to a copy of the refusal cases, so they go through the same correction. Their message differs from field to field and is already examined by the test of those numbers. I leave the message empty in these entries and say in a comment that this test does not compare it.

Each round should pin several things. The file text read between the two OKs must equal `before`, which also catches an editor that closes on the first OK, because the second step then never runs and the text stays empty. The number of message boxes must not grow after the refusal, so the accepted OK is silent. The result must be `IDOK`, and the record must match as a whole. At the end there must still be two accounts, so no correction is saved as a new one.

What I cannot settle from these lines is whether typing into a field that is still flashing disturbs it. `Flash` in `CXEditPrompt` is described as a colour for about a second plus the focus, so replacing the text meanwhile should be harmless, but it should be confirmed when the tests run. Nothing in the program has to change for this, and the helpers I call for reading and typing text are declared in the test support that this code already uses.

@@ -74,6 +74,16 @@
   // the test of a waiting Detect depends on that.
   void PressOk() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
   void PressCancel() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // The window that holds the fields of a page: the page's own window, or the editor itself for -1,
+  // which stands for the fields outside the pages.
+  CWnd* FieldOwner(int page) {
+    switch (page) {
+      case kPageSender: return &m_pageInfo;
+      case kPageSmtp: return &m_pageSmtp;
+      case kPageAdvanced: return &m_pageMore;
+      default: return this;
+    }
+  }
   // The data items of the tabs, in order, and the page that shows.
   std::vector<int> Tabs() {
     std::vector<int> items;
@@ -566,17 +576,14 @@
   // Applied to the open editor, so each case starts from the valid stored account and spoils just
   // what it names.
   std::function<void(Editor&)> type;
+  // A second field of the same page that type spoils as well; 0 for none.
+  int also = 0;
 };
 
-TEST_F(AccountEditor, BadFieldsKeepTheEditorOpenOnTheFieldAndWriteNothing) {
-  torvane::AccountRecord other = StoredRelayAccount();
-  // The name that the last case tries to use in another case of letters.
-  other.AccountName = "Taken";
-  Store(other);
-  const int number = Store(StoredRelayAccount());
-  const std::string before = FileText(AccountFile(number));
+// The cases expect the editor on a stored StoredRelayAccount, with another account named Taken in the store.
+const std::vector<Refusal>& RefusalCases() {
   using P = CDlgAccount::Page;
-  const std::vector<Refusal> cases = {
+  static const std::vector<Refusal> cases = {
       {"empty sender name", P::kPageSender, IDC_SENDER_NAME, L"",
        [](Editor& e) { Type(e.m_pageInfo, IDC_SENDER_NAME, L"   "); }},
       {"empty sender address", P::kPageSender, IDC_SENDER_ADDRESS, L"",
@@ -590,7 +597,8 @@
          // Server and mailbox are both empty here: the one pointed at shows which is tested first.
          Type(e.m_pageSmtp, IDC_SMTP_SERVER, L" ");
          Type(e.m_pageSmtp, IDC_SMTP_MAILBOX, L"");
-       }},
+       },
+       IDC_SMTP_MAILBOX},
       {"SMTP mailbox without @", P::kPageSmtp, IDC_SMTP_MAILBOX,
        L"Please input your correct email address of SMTP mailbox!",
        [](Editor& e) { Type(e.m_pageSmtp, IDC_SMTP_MAILBOX, L"ann"); }},
@@ -605,7 +613,18 @@
       {"another account's name in another case", -1, IDC_ACCOUNT_NAME, L"This Account Name is already existed!",
        [](Editor& e) { e.SetDlgItemText(IDC_ACCOUNT_NAME, L"tAKEN"); }},
   };
-  for (const Refusal& c : cases) {
+  return cases;
+}
+
+TEST_F(AccountEditor, BadFieldsKeepTheEditorOpenOnTheFieldAndWriteNothing) {
+  torvane::AccountRecord other = StoredRelayAccount();
+  // The name that the last case tries to use in another case of letters.
+  other.AccountName = "Taken";
+  Store(other);
+  const int number = Store(StoredRelayAccount());
+  const std::string before = FileText(AccountFile(number));
+  using P = CDlgAccount::Page;
+  for (const Refusal& c : RefusalCases()) {
     // Fresh for each case, so the boxes counted below belong to it alone.
     MessageBoxAnswer answer(IDOK);
     Editor editor;
@@ -628,10 +647,7 @@
           shown = editor.ShownPage();
           // The fields are children of their page, not of the editor, so the lookup has to start
           // at the window that holds them.
-          CWnd* owner = c.page == P::kPageSender ? static_cast<CWnd*>(&editor.m_pageInfo)
-                        : c.page == P::kPageSmtp ? static_cast<CWnd*>(&editor.m_pageSmtp)
-                        : c.page == P::kPageAdvanced ? static_cast<CWnd*>(&editor.m_pageMore)
-                                                     : static_cast<CWnd*>(&editor);
+          CWnd* owner = editor.FieldOwner(c.page);
           field = ::GetDlgItem(owner->m_hWnd, c.field);
           focused = focus_asked.WasFocused(field) || ::GetFocus() == field;  // a field that has it keeps it
           // The fields of the advanced page and of the window itself are not looked up as
@@ -666,6 +682,65 @@
     EXPECT_EQ(FileText(AccountFile(number)), before) << c.what;
   }
   // The two accounts stored at the start, and no third made by a refused OK.
+  EXPECT_EQ(torvane::ListAccounts(), 2);
+}
+
+// A refusal is not the end of the editor: with the spoiled text put right, the next OK saves the account, together
+// with a valid change that was typed before the refusal.
+TEST_F(AccountEditor, OkSavesOnceTheRefusedFieldIsPutRight) {
+  torvane::AccountRecord other = StoredRelayAccount();
+  other.AccountName = "Taken";
+  Store(other);
+  torvane::AccountRecord expected = StoredRelayAccount();
+  const int number = Store(expected);
+  expected.AccountNo = number;
+  expected.HelloString = "mail.example.org";
+  const std::string before = FileText(AccountFile(number));
+  std::vector<Refusal> cases = RefusalCases();
+  for (const gui_test::AdvancedNumberCase& a : gui_test::AdvancedNumberCases()) {
+    if (a.taken) continue;
+    // These do show a message, but this test does not compare it, so it is left empty.
+    cases.push_back({"advanced number", CDlgAccount::kPageAdvanced, a.field, L"",
+                     [a](Editor& e) { Type(e.m_pageMore, a.field, a.typed); }});
+  }
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", field " << c.field);
+    // The round before has saved the HELO string, so the stored account is put back first.
+    gui_test::WriteFile(AccountFile(number), before);
+    MessageBoxAnswer answer(IDOK);
+    Editor editor;
+    editor.m_nAccountNo = number;
+    CString valid, valid_also;
+    // Stays empty, and so unlike the file, if the first OK closes the editor.
+    std::string after_refusal;
+    size_t boxes_at_refusal = 99;
+    const INT_PTR result = editor.Run({
+        [&] {
+          // The stored account is valid, so what its fields show now is the correction.
+          CWnd* owner = editor.FieldOwner(c.page);
+          valid = gui_test::Text(owner->m_hWnd, c.field);
+          if (c.also) valid_also = gui_test::Text(owner->m_hWnd, c.also);
+          Type(editor.m_pageInfo, IDC_HELO_STRING, L"mail.example.org");
+          c.type(editor);
+          editor.PressOk();
+        },
+        [&] {
+          after_refusal = FileText(AccountFile(number));
+          boxes_at_refusal = answer.boxes().size();
+          CWnd* owner = editor.FieldOwner(c.page);
+          Type(owner->m_hWnd, c.field, valid);
+          if (c.also) Type(owner->m_hWnd, c.also, valid_also);
+          editor.PressOk();
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(after_refusal, before);
+    EXPECT_EQ(answer.boxes().size(), boxes_at_refusal) << "an accepted OK shows nothing";
+    torvane::AccountRecord saved;
+    ASSERT_TRUE(torvane::LoadAccount(number, &saved));
+    EXPECT_EQ(saved, expected);
+  }
+  // Each correction went to the account being edited, none to a new one.
   EXPECT_EQ(torvane::ListAccounts(), 2);
 }
 
